Several creature tests can pass without the behaviour they describe. The wait after a shot scorpion is checked against a timer already far ahead. The second flea bounce can be heard through the first one's sound. The UFO's bonus is checked on a single draw, so its three- and four-digit lengths are never both seen. Flea waves, the UFO's blast and the scorpion's warning have similar gaps, and a flea is tried only at the right wall. These checks should rest on their own case, and the random waits and bonuses on many draws, so that a regression really fails.

The clearest hole is in ScorpionPointsByCloseness. Its last check wants game.scorpion_tick to be greater than game.run_clock + 359 after a scorpion is shot. But gt::empty_stage, which runs at the top of each case, has just put scorpion_tick at run_clock + 1000000 so that no creature arrives on its own. The check therefore holds before game_hit_object is even called.

Take the case with distance 0. With the present lines the timer enters the hit at run_clock + 1000000. If the hit wrote nothing to it, the comparison would still be 1000000 against 359 and would pass. When the test sets scorpion_tick to run_clock first, a hit that writes nothing leaves a wait of 0, and 0 is not greater than 359, so the check fails as it should. The bound itself stays as it is, because it is the one the test already states.

That check has a second weakness. empty_stage seeds SDL_rand with the same seed each time, so the four distances probably all look at the same random wait. I want a separate test that shoots many scorpions on one running random stream and checks the same bound each time. It moves run_clock on between shots and makes the next scorpion due at once, so each wait has to come from its own hit. I only check the lower bound there, because no upper one is stated for a shot scorpion.

Repeating draws needs a way to empty the object table without restarting the random numbers. Calling empty_stage in the loop would reseed and give the same draw again. A small static helper on the fixture, clear_table, resets every GameObject to its zero state and touches nothing else. One constant, DRAWS, gives the number of repetitions for the three tests that draw, and 200 rounds of such small steps should stay cheap.

The flea bounces share a sound problem. The cases 10 and 15 both expect sound 158, and nothing stops it between them. For dy 15 the flea starts at 460 with a velocity of 14.5, gains 0.5, would reach 475, and is expected at 464 with a dy of -13. Those two values are its own, but the sound may still be the one from the dy 10 case. Calling snd_stop_all before each case, and asserting that 158 is silent, makes each bounce sound for itself. I also print k.dy on the three inner checks, so that a failure says which case it was.

I leave the sound of the dy 9 case unchecked after the move. It is natural to expect silence there, but the present test states nothing about what a leaving flea plays, and I do not want to turn a guess into a requirement.

The side-wall part of that test tries only the right wall: a flea at 414 moving by 5 is expected at 416 with a negative dx. game_bounce_off_sides is documented as putting an object back on either side of the range 0 to 416 and turning it round, and game_move_flea probably goes through it. So I give the walls their own test with two rows. In the second row a flea at 2 moving by -5 would reach -3, and it must end at 0 moving right. One product of the new and the old direction covers both rows: it must be negative. For the right wall that is exactly the old check that dx is below 0.

In NoFleaInTheFirstWaveOfACycle the expectation is read from game.colour_index, which is part of the state under test. If colour_index were wrong for wave 12, the expectation would move with the error, and a flea in that wave would be accepted. The comment above the test already states the rule in terms of waves, so I put the answer beside each wave: none in 1, 12 and 23, one or more in 2 and 13. The comparison with colour_index stays as a second check, because it ties the rule to the colour.

AShotUfoPaysIntoTheBonusInBonusDigits shoots one UFO. Its ternary expects four digits from 1000 up and three below, but a single draw can exercise only one side of it. A draw of 500 needs three digits and a draw of 2500 needs four, and today a fault in the length not drawn goes unnoticed. In a loop, each round starts with an empty table, a score of 0 and a bonus of 2000, so digits from an earlier UFO cannot be counted again. At the end I require that both lengths were seen.

That last requirement depends on the random stream. The worth can take six values from 500 to 3000, and the draw is probably even among them. On that assumption, missing 500 in 200 draws is practically impossible, and the fixed seed makes the result the same in every run. Choosing a seed that happens to give 500 would be shorter, but it would break as soon as any earlier step took one more random number.

AUfoNeverBlastsTheLastColumn sets up both mushrooms before the first UFO moves. If that first UFO blasted column 25 by mistake, the closing check that column 25 is empty would be satisfied by the wrong UFO. I place the mushroom in column 25 only after the first UFO has moved, so the second one must clear it. I also check column 26 again at the end, because the test's name promises that the last column is safe in both cases.

The warning test jumps straight to 12 ticks, which leaves 28 before a scorpion due at 40. A scheduler that warned on its first call would pass. One step at 8 ticks leaves 32, which is not yet past tick - 30, so neither a warning nor a scorpion may exist there. A further 4 ticks bring the clock to the same 12 as before, and the rest of the test runs from the same moment.

The first wait of a game is bounded by 180 and 540, and that too deserves more than a couple of draws. I would rather add a test than repeat the existing one, because that one also plays frames after each reset and would become slow and harder to read. The new test resets the game repeatedly at different run clocks, checks both bounds each time, and requires the shortest and longest waits to differ. Without that last check, 200 identical values would look like wide coverage.

Everything here stays inside the tests and asks nothing new of the game code. The only new include is algorithm, for std::min and std::max. What remains to be confirmed by running is that the second bounce, the left wall and the shot scorpion's timer behave as the existing checks and comments imply. If one of them fails, that is a fault the present tests were hiding, and the check should not be loosened to accommodate it.

@@ -2,6 +2,8 @@
 // pay; the scorpion's points and appetite; the gecko's poison; the UFO's
 // flight and bonus.
 #include "game_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,19 +13,34 @@
     ASSERT_TRUE(gt::up());
     gt::empty_stage();
   }
+
+  // The table emptied between the cases of one test. The random numbers go
+  // on from where they are; gt::empty_stage would start them again.
+  static void clear_table() {
+    for (GameObject& o : game_objects) o = GameObject{};
+  }
 };
+
+// How often a test repeats what is left to chance.
+constexpr int DRAWS = 200;
 
 // The first wave of every cycle of eleven never brings a thin-field flea.
 TEST_F(Enemies, NoFleaInTheFirstWaveOfACycle) {
-  for (int wave : {1, 12, 23, 2, 13}) {
-    gt::empty_stage(wave);
+  const struct {
+    int wave;
+    bool comes;
+  } cases[] = {{1, false}, {12, false}, {23, false}, {2, true}, {13, true}};
+  for (const auto& k : cases) {
+    gt::empty_stage(k.wave);
     game.flea_ready_tick = 0;
     game_flea_threshold();
     for (int f = 0; f < 100; f++) {
       game.clock += 2;
       game_flea_check();
     }
-    EXPECT_EQ(gt::count(OBJ_FLEA) > 0, game.colour_index != 0) << "wave " << wave;
+    const bool came = gt::count(OBJ_FLEA) > 0;
+    EXPECT_EQ(came, k.comes) << "wave " << k.wave;
+    EXPECT_EQ(came, game.colour_index != 0) << "wave " << k.wave;
   }
 }
 
@@ -39,6 +56,10 @@
     bool bounces;
   } cases[] = {{10, true}, {15, true}, {9, false}};
   for (const auto& k : cases) {
+    // Silent again, so that each bounce is heard by its own sound.
+    clear_table();
+    snd_stop_all();
+    ASSERT_FALSE(snd_is_playing(158)) << k.dy;
     GameObject* drift = gt::object(OBJ_FLEA, 100, 460);
     drift->dx = fx(2);
     drift->dy = fx(k.dy) - FX_ONE / 2;  // +0.5 as it moves
@@ -46,19 +67,28 @@
     game_move_flea(drift);
     EXPECT_EQ(drift->active != 0, k.bounces) << k.dy;
     if (k.bounces) {
-      EXPECT_EQ(fx_px(drift->y), 464);
-      EXPECT_EQ(drift->dy, fx(2 - k.dy));
-      EXPECT_TRUE(snd_is_playing(158));
+      EXPECT_EQ(fx_px(drift->y), 464) << k.dy;
+      EXPECT_EQ(drift->dy, fx(2 - k.dy)) << k.dy;
+      EXPECT_TRUE(snd_is_playing(158)) << k.dy;
     }
   }
-  // Off the side walls too.
-  GameObject* side = gt::object(OBJ_FLEA, 414, 100);
-  side->dx = fx(5);
-  side->dy = fx(5);
-  side->value = 6 + 1;
-  game_move_flea(side);
-  EXPECT_EQ(fx_px(side->x), 416);
-  EXPECT_LT(side->dx, 0);
+}
+
+// Off the side walls too: put back on the wall and turned round.
+TEST_F(Enemies, ADriftingFleaTurnsRoundAtEitherSideWall) {
+  const struct {
+    int x, dx, wall;
+  } cases[] = {{414, 5, 416}, {2, -5, 0}};
+  for (const auto& k : cases) {
+    clear_table();
+    GameObject* side = gt::object(OBJ_FLEA, k.x, 100);
+    side->dx = fx(k.dx);
+    side->dy = fx(5);
+    side->value = 6 + 1;
+    game_move_flea(side);
+    EXPECT_EQ(fx_px(side->x), k.wall) << k.x;
+    EXPECT_LT((int64_t)side->dx * k.dx, 0) << k.x;  // the other way now
+  }
 }
 
 TEST_F(Enemies, AShotFleaFallsFasterThenPaysDoublingValues) {
@@ -90,10 +120,22 @@
     game.multiplier = 3;
     game.score = 0;
     game.shooter_x = fx(100);
+    game.scorpion_tick = game.run_clock;  // the wait checked is the hit's own
     GameObject* s = gt::object(OBJ_SCORPION, 100 + k.distance, 400);
     game_hit_object(s);
     EXPECT_EQ(game.score, 3 * k.points) << k.distance;
     EXPECT_GT(game.scorpion_tick, game.run_clock + 359);
+  }
+}
+
+// However the draw falls, a shot scorpion keeps the next one away.
+TEST_F(Enemies, AShotScorpionHoldsTheNextOneBack) {
+  for (int i = 0; i < DRAWS; i++) {
+    clear_table();
+    game.run_clock += 7;
+    game.scorpion_tick = game.run_clock;
+    game_hit_object(gt::object(OBJ_SCORPION, 300, 400));
+    EXPECT_GT(game.scorpion_tick, game.run_clock + 359) << "draw " << i;
   }
 }
 
@@ -117,40 +159,53 @@
 }
 
 TEST_F(Enemies, AShotUfoPaysIntoTheBonusInBonusDigits) {
-  game.score = 0;
-  game.bonus = 2000;
-  GameObject* u = gt::object(OBJ_UFO, 200, 100);
-  game_hit_object(u);
-  EXPECT_FALSE(u->active);
-  EXPECT_EQ(game.score, 0);
-  const int w = game.bonus - 2000;
-  EXPECT_TRUE(w >= 500 && w <= 3000 && w % 500 == 0) << w;
-  int digits = 0;
-  for (const GameObject& o : game_objects)
-    if (o.active && o.kind == OBJ_DIGIT) {
-      EXPECT_EQ(o.state, 1);
-      digits++;
-    }
-  EXPECT_EQ(digits, w >= 1000 ? 4 : 3);
+  // What it pays is drawn: enough are shot to see both lengths of number.
+  int three_digits = 0, four_digits = 0;
+  for (int i = 0; i < DRAWS; i++) {
+    clear_table();
+    game.score = 0;
+    game.bonus = 2000;
+    GameObject* u = gt::object(OBJ_UFO, 200, 100);
+    game_hit_object(u);
+    EXPECT_FALSE(u->active) << "draw " << i;
+    EXPECT_EQ(game.score, 0) << "draw " << i;
+    const int w = game.bonus - 2000;
+    EXPECT_TRUE(w >= 500 && w <= 3000 && w % 500 == 0) << w;
+    int digits = 0;
+    for (const GameObject& o : game_objects)
+      if (o.active && o.kind == OBJ_DIGIT) {
+        EXPECT_EQ(o.state, 1) << w;
+        digits++;
+      }
+    EXPECT_EQ(digits, w >= 1000 ? 4 : 3) << w;
+    (w >= 1000 ? four_digits : three_digits)++;
+  }
+  EXPECT_GT(three_digits, 0);
+  EXPECT_GT(four_digits, 0);
 }
 
 TEST_F(Enemies, AUfoNeverBlastsTheLastColumn) {
   game_field.cell[26][10] = 5;
-  game_field.cell[25][10] = 5;
   GameObject* u = gt::object(OBJ_UFO, 400, 154);
   u->dx = fx(6);  // its middle reaches column 26
   game_move_ufo(u);
   EXPECT_EQ(game_field.cell[26][10], 5);
+  game_field.cell[25][10] = 5;  // put here now, so only the second can blast it
   GameObject* v = gt::object(OBJ_UFO, 392, 154);
   v->dx = fx(2);  // its middle in column 25
   game_move_ufo(v);
   EXPECT_EQ(game_field.cell[25][10], 0);
+  EXPECT_EQ(game_field.cell[26][10], 5);
 }
 
 TEST_F(Enemies, TheScorpionWarnsThenComesOnTheRunClock) {
   game.scorpion_tick = game.run_clock + 40;
   game.scorpion_warned = 0;
-  game.run_clock += 12;  // past tick - 30
+  game.run_clock += 8;  // 32 ticks to go: too early to warn
+  game_scorpion_schedule();
+  EXPECT_FALSE(game.scorpion_warned);
+  EXPECT_EQ(gt::count(OBJ_SCORPION), 0);
+  game.run_clock += 4;  // past tick - 30
   game_scorpion_schedule();
   EXPECT_TRUE(game.scorpion_warned);
   EXPECT_EQ(gt::count(OBJ_SCORPION), 0);
@@ -199,4 +254,20 @@
   }
 }
 
+// That first wait is drawn anew for each game and keeps to its bounds.
+TEST_F(Enemies, AGamesFirstScorpionWaitKeepsToItsBounds) {
+  int32_t shortest = 540, longest = 0;
+  for (int i = 0; i < DRAWS; i++) {
+    game.run_clock = 1000 * i;
+    game.scorpion_tick = 0;
+    game_reset(1, 3);
+    const int32_t wait = game.scorpion_tick - game.run_clock;
+    EXPECT_GE(wait, 180) << "draw " << i;
+    EXPECT_LT(wait, 540) << "draw " << i;
+    shortest = std::min(shortest, wait);
+    longest = std::max(longest, wait);
+  }
+  EXPECT_LT(shortest, longest);
+}
+
 }  // namespace
